The cell-count, victory-location count and victory-location value queries of SectorEvaluation each spell out the same lookup and summing rules over their own pair of tables. The range checks, the neutral case and the whole-band sum are therefore written two or three times, and a correction to one copy can easily miss the others. State each of these rules once for the three kinds of total, so that the queries cannot drift apart. Signatures and results must stay as they are, including -1 for a band that is used and out of range.

Eight queries answer with plain totals: CellCount, CellCountLateral, CellCountDepth, VLCount, VLCountLateral, VLValue, VLValueLateral and VLValueDepth. Behind them are only three rules. One reads a single sector, one sums a lateral band, and one sums a depth band across the three lateral bands. The bodies of CellCount, VLCount and VLValue are the same three statements with different member names, and the three lateral queries repeat each other in the same way. CellCountDepth and VLValueDepth are a matching pair too.

The repetition matters because the rules are not trivial. A zone other than 0 or 1 means the neutral entry in the single-sector form, but the whole band in the lateral form, where the neutral entry is added to both sides' three depth sectors. The depth form tests the zone before it tests d, so an out-of-range d is accepted for a neutral zone. These are easy details to change in one copy and forget in another. At present only CellCountLateral explains its whole-band sum, while VLCountLateral and VLValueLateral do the same thing without a word.

The tables make sharing straightforward. SectorRecords.h declares sectorCells, sectorVLCount and sectorVLValue as int32_t arrays of [3][3][2], and their neutral counterparts as int32_t arrays of [3]. A function that takes one array of each shape by const reference can therefore serve all three kinds of total. The member functions are const, so the arrays bind without a cast, and because the extents are part of the parameter types, a table of another shape does not compile.

I put three functions in the anonymous namespace beside Band, Held and ZoneOfHolder: SectorTotal, LateralTotal and DepthTotal. They have to stand there because CellCount and its companions come early among the queries, and a helper must be declared before its first use. Each public query then becomes a single return statement that names its two tables and passes its arguments on.

This follows a pattern the class already uses. CostDepth is one line that hands sectorCost and neutralCost to a function called Depth. I do not want to push the totals through that function, because it takes a class index k, which cell counts and victory locations do not have. Its tables probably also carry an extra dimension for the class, and its result is probably a mean rather than a sum. Separate functions for totals are clearer than one function with a switch for both meanings.

I also considered a macro, and a template over the array type. A macro would hide the rules from the debugger and gain nothing. A template would only help if the element type or the extents varied, and for these three pairs of tables they do not. Ordinary functions with exact array references are the smallest thing that works, and no declaration in the header has to change.

Inside LateralTotal I fold the two branches into one loop. The sum starts at 0 for a held zone and at n[l] otherwise, and each of the three depth steps adds either the one held sector or both sides' sectors. Suppose neutralCells[1] is 4, side 0 has 2, 3 and 1 cells in band 1, and side 1 has 0, 5 and 2. CellCountLateral(1, 2) gives 4 + 6 + 7 = 17 under the present code. The new loop starts at 4 and adds 2, 8 and 3, which is also 17. With z equal to 0 both versions give 6.

DepthTotal needs no loop, since three terms written out are shorter and just as plain. Suppose neutralVLValue holds 100, 0 and 200. VLValueDepth(5, 2) returns 300 today, because the neutral branch comes before the check of d, and it returns 300 afterwards for the same reason. VLValueDepth(5, 0) returns -1 in both versions, because a held zone does use the depth band. Swapping the two checks would look harmless and would break the first of these calls, so the order has to be kept.

The single-sector form has a similar asymmetry. The lateral band is always checked, so CellCount(3, 0, 2) is -1 even though the zone is neutral. The depth band is checked only for zone 0 or 1, so VLCount(1, 7, 2) returns neutralVLCount[1] while VLCount(1, 7, 0) returns -1. SectorTotal keeps the same three statements in the same order, and this agrees with the contract in SectorRecords.h, which says that d counts only for z 0 or 1.

The one new risk is a wrong pairing. Because all three kinds of total have the same shapes, passing sectorVLCount together with neutralVLValue would compile without complaint. Each call names its two tables side by side on one line, so such a slip is easy to spot in review, but the compiler does not catch it. Bundling each pair into a struct would close that hole, but it would change the record in the header, which is too much for this purpose.

A useful test therefore fills the tables of a SectorEvaluation directly, with a different number in every entry, and then calls all eight queries. Distinct values expose a mixed pair at once. The test should cover zones 0, 1 and 2, each valid band, and a band of -1 and of 3. It should also pin down the out-of-range d with a neutral zone, for both the single-sector and the depth forms. Since the fields are public, no battle or map is needed for this.

The comments need a little care. The explanation of the whole-band sum moves to LateralTotal and speaks of a neutral entry instead of neutral cells, because it now applies to victory locations as well. The remark above CellCount, that d is neither used nor checked for a neutral zone, remains true where it stands, and so does the one above VLValueDepth. There is no depth query for the victory-location count today, and I leave it that way, since adding one would need a new declaration in the header and is a separate question.

@@ -18,6 +18,29 @@
 bool Band(int v) { return v >= 0 && v <= 2; }
 bool Held(int z) { return z == 0 || z == 1; }
 int ZoneOfHolder(int holder) { return holder == 0 || holder == 1 ? holder : 2; }
+
+// Shared lookups for the totals (cells, victory location count and value): s is the table of the
+// held sectors, n the one of the neutral bands.
+int SectorTotal(const int32_t (&s)[3][3][2], const int32_t (&n)[3], int l, int d, int z) {
+    if (!Band(l)) return -1;
+    if (!Held(z)) return n[l];
+    return Band(d) ? s[l][d][z] : -1;
+}
+
+// Without a held zone the sum covers the whole band: its neutral entry plus both sides' three
+// depth sectors.
+int LateralTotal(const int32_t (&s)[3][3][2], const int32_t (&n)[3], int l, int z) {
+    if (!Band(l)) return -1;
+    const bool held = Held(z);
+    int sum = held ? 0 : n[l];
+    for (int d = 0; d < 3; ++d) sum += held ? s[l][d][z] : s[l][d][0] + s[l][d][1];
+    return sum;
+}
+
+int DepthTotal(const int32_t (&s)[3][3][2], const int32_t (&n)[3], int d, int z) {
+    if (!Held(z)) return n[0] + n[1] + n[2];
+    return Band(d) ? s[0][d][z] + s[1][d][z] + s[2][d][z] : -1;
+}
 }  // namespace
 
 // A side other than 0 or 1 leaves the tables cleared and returns before built is set.
@@ -123,34 +146,15 @@
 
 // Neutral cells have no depth bands, so for a neutral zone d is neither used nor checked.
 int SectorEvaluation::CellCount(int l, int d, int z) const {
-    if (!Band(l)) return -1;
-    if (!Held(z)) return neutralCells[l];
-    return Band(d) ? sectorCells[l][d][z] : -1;
+    return SectorTotal(sectorCells, neutralCells, l, d, z);
 }
 
 int SectorEvaluation::CellCountLateral(int l, int z) const {
-    if (!Band(l)) return -1;
-    int sum = 0;
-    if (Held(z)) {
-        for (int d = 0; d < 3; ++d) sum += sectorCells[l][d][z];
-        return sum;
-    }
-    // Without a held zone the sum covers the whole band: its neutral cells plus both sides' three
-    // depth sectors.
-    sum = neutralCells[l];
-    for (int d = 0; d < 3; ++d) sum += sectorCells[l][d][0] + sectorCells[l][d][1];
-    return sum;
+    return LateralTotal(sectorCells, neutralCells, l, z);
 }
 
 int SectorEvaluation::CellCountDepth(int d, int z) const {
-    int sum = 0;
-    if (!Held(z)) {
-        for (int l = 0; l < 3; ++l) sum += neutralCells[l];
-        return sum;
-    }
-    if (!Band(d)) return -1;
-    for (int l = 0; l < 3; ++l) sum += sectorCells[l][d][z];
-    return sum;
+    return DepthTotal(sectorCells, neutralCells, d, z);
 }
 
 namespace {
@@ -203,49 +207,22 @@
 int SectorEvaluation::CostDepth(int d, int z, int k) const { return Depth(sectorCost, neutralCost, d, z, k); }
 
 int SectorEvaluation::VLCount(int l, int d, int z) const {
-    if (!Band(l)) return -1;
-    if (!Held(z)) return neutralVLCount[l];
-    return Band(d) ? sectorVLCount[l][d][z] : -1;
+    return SectorTotal(sectorVLCount, neutralVLCount, l, d, z);
 }
 
 int SectorEvaluation::VLCountLateral(int l, int z) const {
-    if (!Band(l)) return -1;
-    int sum = 0;
-    if (Held(z)) {
-        for (int d = 0; d < 3; ++d) sum += sectorVLCount[l][d][z];
-        return sum;
-    }
-    sum = neutralVLCount[l];
-    for (int d = 0; d < 3; ++d) sum += sectorVLCount[l][d][0] + sectorVLCount[l][d][1];
-    return sum;
+    return LateralTotal(sectorVLCount, neutralVLCount, l, z);
 }
 
 int SectorEvaluation::VLValue(int l, int d, int z) const {
-    if (!Band(l)) return -1;
-    if (!Held(z)) return neutralVLValue[l];
-    return Band(d) ? sectorVLValue[l][d][z] : -1;
+    return SectorTotal(sectorVLValue, neutralVLValue, l, d, z);
 }
 
 int SectorEvaluation::VLValueLateral(int l, int z) const {
-    if (!Band(l)) return -1;
-    int sum = 0;
-    if (Held(z)) {
-        for (int d = 0; d < 3; ++d) sum += sectorVLValue[l][d][z];
-        return sum;
-    }
-    sum = neutralVLValue[l];
-    for (int d = 0; d < 3; ++d) sum += sectorVLValue[l][d][0] + sectorVLValue[l][d][1];
-    return sum;
+    return LateralTotal(sectorVLValue, neutralVLValue, l, z);
 }
 
 // For a neutral zone this is the total of the three neutral bands, whatever d is.
 int SectorEvaluation::VLValueDepth(int d, int z) const {
-    int sum = 0;
-    if (!Held(z)) {
-        for (int l = 0; l < 3; ++l) sum += neutralVLValue[l];
-        return sum;
-    }
-    if (!Band(d)) return -1;
-    for (int l = 0; l < 3; ++l) sum += sectorVLValue[l][d][z];
-    return sum;
-}
+    return DepthTotal(sectorVLValue, neutralVLValue, d, z);
+}
